When an assertion fails in either playback session test that fakes a disk with plenty of free space, the fake stays in place for the rest of the process. Later tests then run against it. A failing check there must leave the real free-space query restored.

WavSessionKeepsALongTargetPathWhole and PauseHoldsTheGateUntilPlay both call platform::SetFreeSpaceQuery with a lambda that reports 2^40 bytes, open a WAV target, and then call SetFreeSpaceQuery({}) to restore the real query. The restoring call comes after ASSERT_EQ on the result of Open. A failed ASSERT_ macro returns from the test body at once, so the restoring call is skipped. In the first test, the ASSERT_GT on target.size() also stands between the two calls and has the same effect. The replacement is process-wide, so it outlives the test that made it.

Suppose Open returns 714 in the pause test. Today ASSERT_EQ(714, 0) fails, the function returns, and every later free-space query in that process still answers 1099511627776 bytes. A later test that relies on the real query could then pass or fail for the wrong reason, and the first failure would be harder to trace. If Open returns 0, the query is restored and nothing leaks, which is why the flaw does not show while the tests pass.

I put the stub, the Open call and the restoration into one fixture helper, OpenWavWithRoom, which returns Open's result. The assertion then runs only after the real query is back: with 714 the test still fails, but the stub is already gone. With 0 the test goes on as it does now. A guard object living to the end of the test body would also restore the query, but it would keep the stub in place during Play and Pause, while a worker may be running. Today the stub is gone before Play, and I want to keep that. Restoring it in a TearDown would widen its life in the same way.

In the long-path test, the target is now built and its length checked before the stub is set, so a failing ASSERT_GT has nothing to clean up. SetChannelMode(0) still precedes Open. All expectations keep their values; only the expression printed when the Open check fails changes, because it now names the helper. No new test is needed, since the existing two exercise the helper.

@@ -62,6 +62,16 @@
 
     // Reaches through the session to the DecodeContext the worker would read.
     const DecodeContext& Context() const { return control->Session()->Context(); }
+
+    // Opens the MP3 file for a WAV target while the stubbed free-space query reports 2^40 bytes, so
+    // the space check passes. The stub is process-wide: it is removed before the caller checks the
+    // result, so that a failed assertion cannot leave it behind for later tests.
+    int16_t OpenWavWithRoom(const std::string& target) {
+        platform::SetFreeSpaceQuery([](const std::string&) { return uint64_t{1} << 40; });
+        const int16_t result = control->Open(mp3.Path(), target);
+        platform::SetFreeSpaceQuery({});
+        return result;
+    }
 
     platform::test::ScopedEnvironment environment;
     // Members are destroyed in reverse order, so the control is released before the site destroys
@@ -118,15 +128,11 @@
 }
 
 TEST_F(PlaybackSessionTest, WavSessionKeepsALongTargetPathWhole) {
-    // The stubbed free-space query reports 2^40 bytes, so the space check passes. The stub is
-    // removed right after Open.
-    platform::SetFreeSpaceQuery([](const std::string&) { return uint64_t{1} << 40; });
     std::string target = environment.Folder() + std::string(120, 'a') + "/" +
                          std::string(120, 'b') + "/" + std::string(40, 'c') + ".wav";
     ASSERT_GT(target.size(), 255u);
     control->SetChannelMode(0);
-    ASSERT_EQ(control->Open(mp3.Path(), target), 0);
-    platform::SetFreeSpaceQuery({});
+    ASSERT_EQ(OpenWavWithRoom(target), 0);
     EXPECT_EQ(Context().WavPath, target);
     EXPECT_EQ(Context().Output, OutputKind::WavFile);
     EXPECT_FALSE(Context().HighPriority);
@@ -166,9 +172,7 @@
 }
 
 TEST_F(PlaybackSessionTest, PauseHoldsTheGateUntilPlay) {
-    platform::SetFreeSpaceQuery([](const std::string&) { return uint64_t{1} << 40; });
-    ASSERT_EQ(control->Open(mp3.Path(), environment.Folder() + "out.wav"), 0);
-    platform::SetFreeSpaceQuery({});
+    ASSERT_EQ(OpenWavWithRoom(environment.Folder() + "out.wav"), 0);
     ASSERT_EQ(control->Play(), 0);
     ASSERT_EQ(control->Pause(), 0);
     EXPECT_TRUE(control->Session()->Paused());
